The measure edit only recognises a typed measure when its blanks and periods match the stored name or abbreviation exactly. Someone who types or pastes "tbsp." or "fl. oz." where the list has "tbsp" and "fl oz", or runs "fluidounce" together, is told that no measure matches. Texts of more than one character should find their measure whatever blanks and periods they contain or leave out. A closing period, as in "g.", should prefer the measure with exactly that abbreviation. Texts that match as spelled today must keep finding the same measure and completing the same way.

Once a text has more than one character, `Match` tests it with `startsWith` and `Qt::CaseInsensitive`, first against the selected measure and then against the whole list. Case is therefore forgiven, but every other character has to agree, including blanks and periods. These are the characters people are least careful about when they write a unit: "tbsp.", "fl. oz." and "floz" are ordinary spellings of the same few abbreviations.

The direction of the test makes this worse. `startsWith` asks whether the stored text begins with the typed one, so a single extra period at the end of a complete abbreviation turns a perfect match into none. Take a measure named "Tablespoon" with the abbreviation "tbsp". Typing "tbsp" satisfies the abbreviation test, but "tbsp." satisfies neither the abbreviation test nor the name test, and `Match` returns false. The user has typed more correct information and gets a worse answer.

The simplest remedy would be to strip blanks and periods from the typed text before the existing tests. That fails as soon as the stored text contains them: "floz" still does not begin "fl oz", and a correctly typed "fl oz" would stop matching once its blank was removed. Both sides have to be compared without their spacing, so the comparison should walk the two strings together.

I want that walk to return a length rather than a yes or no. `CoveredLength` goes through the typed characters, skips blanks and periods on both sides, compares the rest case-folded, and returns how many characters of the stored text have been used up. A result of 0 means that the stored text does not start with the typed one. The completion needs this number, because with different spacing the length of the typed text no longer says where the untyped remainder of the name begins.

A text made only of blanks and periods needs care. It contains nothing that could disagree, so a careless comparison would let it fit every measure. In `CoveredLength` the count only grows when a real character has been compared, so such a text yields 0 and counts as no match.

The looser comparison must not disturb what works today. If it simply replaced `startsWith`, an earlier row that agrees only loosely could win over a later row that agrees exactly. I therefore run the search in order of closeness: first as typed, with exactly the present tests, and then the looser kinds only if no measure passed. Within each round the order stays as it is now: the selected measure, then the first fitting name, then the first fitting abbreviation. Any text that `Match` accepts today is settled in the first round, with the same key.

The closing period deserves a round of its own. Suppose the list holds "Gallon" with "gal" before "Gram" with "g", and the text is "g.". If spacing were merely ignored, this would be the same as "g", and the name test would pick Gallon. But a period after "g" says that the abbreviation is finished, and Gallon's is not. The middle round, `Spelling::Closed`, accepts only an abbreviation that the text spells completely, so it picks Gram even if Gallon is currently selected.

Checking that an abbreviation is spelled completely needs no second algorithm. If the abbreviation starts with the text and the text starts with the abbreviation, spacing aside, the two have the same letters. For "g." against "gal", the first direction gives 1, but the second fails at the "a" and gives 0. For "g." against "g", both directions give 1. I trim the text before looking for the period, so a blank pasted after it makes no difference.

`TextChanged` also has to change, because its completion repeats the `startsWith` test and appends `name.mid(text.size())`. For a name that matches as typed, this is right and stays: the user's own characters are kept and the rest is appended and selected. For a loose match, appending the remainder to the typed text would produce mixtures such as "fluidounce", which is not how the measure is written. In that case I show the measure's own name and select it from the covered length on.

Take "fluido" with a measure named "Fluid Ounce" and abbreviated "fl oz". Under the present lines neither string starts with "fluido", so unless another measure fits, the outcome is a no-match and the selection is cleared. With the new comparison, the name is covered for 7 characters, namely "Fluid O". The outcome is a rewrite to "Fluid Ounce" with `selectFrom` at 7, so "unce" is selected and the next key replaces it.

The loose completion must not interfere with someone who is writing the abbreviation. At "fl." the text could be the start of "Fluid Ounce" or of "fl. oz.", and rewriting it to the name would swallow the period just typed. The existing comment already says that a measure found by its abbreviation leaves the letters as typed. I extend that idea: whenever the abbreviation also covers the text, the loose completion stays out of the way. So "fl.", "fl. oz." and "tbsp." select their measure and remain in the edit as written. The `deleting` condition continues to suppress every completion, including the new kind.

`PrefixSearch` serves the single letter, where spacing hardly arises, so I leave its results alone. It does spell out the same pair of `startsWith` tests, though, and it can use the shared predicates with `Spelling::AsTyped`. That keeps one definition of what it means for a measure to fit a text as typed. The helpers can all live in an unnamed namespace in this source file, since they need only the measure and the text, and the class interface stays as it is.

Callers will notice two things. Some texts that produced a beep and a no-match now select a measure, and a loosely typed name can come back in the measure's spelling. `DlgUnitMeasureEdit` already takes a `TextOutcome` from `TextChanged`, and the rewrite uses the same fields as the ordinary completion, so it probably needs no change. Whether its handling of `selectFrom` copes with a name longer than the typed part by a skipped blank should still be checked, although the index refers to the returned text and not to the typed one.

Tests should pin "tbsp." and "fl. oz." as matches that leave the text alone, and "fluido" as a rewrite with its exact `selectFrom`. They should also cover "g." with Gallon selected, a text of two periods that still matches nothing, and "fluido" with `deleting` set, which selects the measure without rewriting. One more case should guard the ordering: a list where an early row fits loosely and a later row fits as typed must still give the later one.

@@ -1,4 +1,47 @@
 #include "app/MeasureTypeAhead.h"
+
+namespace {
+
+// How closely a typed text must agree with a name or an abbreviation. Spacing is the blanks and
+// periods that people put into "fl. oz." or leave out of it.
+enum class Spelling {
+  AsTyped,  // character for character, case aside
+  Closed,   // a text that ends in a period, as "g.": the whole abbreviation, spacing aside
+  Letters,  // the start of the name or abbreviation, spacing aside
+};
+// The closest first.
+constexpr Spelling kSpellings[] = {Spelling::AsTyped, Spelling::Closed, Spelling::Letters};
+
+bool IsSpacing(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
+
+// How many characters at the start of spelled the typed text covers, case and the spacing of
+// both aside; 0 when spelled does not start with it or the text is nothing but spacing.
+int CoveredLength(const QString& spelled, const QString& typed) {
+  int covered = 0;
+  for (const QChar c : typed) {
+    if (IsSpacing(c)) continue;
+    while (covered < spelled.size() && IsSpacing(spelled.at(covered))) ++covered;
+    if (covered >= spelled.size() || spelled.at(covered).toCaseFolded() != c.toCaseFolded()) return 0;
+    ++covered;
+  }
+  return covered;
+}
+
+bool NameFits(const CMeasureInfo& m, const QString& text, Spelling spelling) {
+  if (spelling == Spelling::AsTyped) return m.GetName().startsWith(text, Qt::CaseInsensitive);
+  return spelling == Spelling::Letters && CoveredLength(m.GetName(), text) > 0;
+}
+
+bool AbbreviationFits(const CMeasureInfo& m, const QString& text, Spelling spelling) {
+  const QString abbreviation = m.GetAbbreviation();
+  if (spelling == Spelling::AsTyped) return abbreviation.startsWith(text, Qt::CaseInsensitive);
+  if (CoveredLength(abbreviation, text) == 0) return false;
+  if (spelling == Spelling::Letters) return true;
+  // Each starts with the other: the text spells the whole abbreviation.
+  return text.trimmed().endsWith(QLatin1Char('.')) && CoveredLength(text, abbreviation) > 0;
+}
+
+}  // namespace
 
 void CMeasureTypeAhead::Clear() {
   m_measures.clear();
@@ -58,11 +101,18 @@
     return outcome;
   }
   // The name completes what was typed, the rest selected; a deletion is not undone by it, and
-  // a measure found by its abbreviation leaves the letters as typed.
-  if (!deleting && name.size() > text.size() && name.startsWith(text, Qt::CaseInsensitive)) {
+  // a measure found by its abbreviation leaves the letters as typed. Letters that only the name
+  // starts with, spaced otherwise than it, give way to the name as it is spelled.
+  const bool asTyped = name.startsWith(text, Qt::CaseInsensitive);
+  int covered = static_cast<int>(text.size());
+  if (!asTyped) {
+    const bool abbreviated = CoveredLength(GetAt(m_selection).GetAbbreviation(), text) > 0;
+    covered = abbreviated ? 0 : CoveredLength(name, text);
+  }
+  if (!deleting && covered > 0 && name.size() > covered) {
     outcome.rewrite = true;
-    outcome.text = text + name.mid(text.size());
-    outcome.selectFrom = static_cast<int>(text.size());
+    outcome.text = asTyped ? text + name.mid(covered) : name;
+    outcome.selectFrom = covered;
   }
   return outcome;
 }
@@ -105,27 +155,24 @@
   }
   m_pendingDigit = -1;
   // More letters: the selected measure while its name or abbreviation still starts with them,
-  // else the first whose name, then the first whose abbreviation, does.
-  const auto nameFits = [&text](const CMeasureInfo& m) { return m.GetName().startsWith(text, Qt::CaseInsensitive); };
-  const auto abbreviationFits = [&text](const CMeasureInfo& m) {
-    return m.GetAbbreviation().startsWith(text, Qt::CaseInsensitive);
-  };
-  if (m_selection >= 0) {
-    const CMeasureInfo& selected = m_measures[static_cast<size_t>(m_selection)];
-    if (nameFits(selected) || abbreviationFits(selected)) {
-      key = selected.GetMeasureKey();
-      return true;
-    }
-  }
-  const auto firstThatFits = [&](const auto& fits) {
-    for (const CMeasureInfo& m : m_measures)
-      if (fits(m)) {
-        key = m.GetMeasureKey();
+  // else the first whose name, then the first whose abbreviation, does. A looser spelling is
+  // tried only when no measure fits a closer one.
+  for (const Spelling spelling : kSpellings) {
+    if (m_selection >= 0) {
+      const CMeasureInfo& selected = m_measures[static_cast<size_t>(m_selection)];
+      if (NameFits(selected, text, spelling) || AbbreviationFits(selected, text, spelling)) {
+        key = selected.GetMeasureKey();
         return true;
       }
-    return false;
-  };
-  return firstThatFits(nameFits) || firstThatFits(abbreviationFits);
+    }
+    for (const auto& fits : {&NameFits, &AbbreviationFits})
+      for (const CMeasureInfo& m : m_measures)
+        if (fits(m, text, spelling)) {
+          key = m.GetMeasureKey();
+          return true;
+        }
+  }
+  return false;
 }
 
 int CMeasureTypeAhead::PrefixSearch(const QString& prefix) const {
@@ -134,8 +181,7 @@
     // From the row after the selection round to the selection itself; with none, rows 0 to n-1.
     const int row = (m_selection + step) % count;
     const CMeasureInfo& m = m_measures[static_cast<size_t>(row)];
-    if (m.GetName().startsWith(prefix, Qt::CaseInsensitive) ||
-        m.GetAbbreviation().startsWith(prefix, Qt::CaseInsensitive))
+    if (NameFits(m, prefix, Spelling::AsTyped) || AbbreviationFits(m, prefix, Spelling::AsTyped))
       return m.GetMeasureKey();
   }
   return 0;
